The working file tests build every line with the same column letter, so a column that was fixed or taken from a neighbouring record could go unnoticed. Check that lines with different columns come back with their own, including after one is rewritten in place.

The `Line` helper sets `line.column` to 'B' whatever the caller passes, while the code and the spent amount come from its arguments. A test built on it therefore cannot distinguish a column that went to the file and came back from one that was decoded as a constant or read from the wrong record. The column is part of `records::WorkingLine`, where it holds a letter from "A" to "G" or a blank, so it deserves the same scrutiny as the other fields.

I give `Line` a third parameter, `column`, with 'B' as its default. Calls with two arguments keep producing the line they produce today. I could instead set `column` on a local `WorkingLine` in the test, but each line with a column other than 'B' would then need its own variable and assignment, and could no longer be built inside the braced list passed to `Append`. I also prefer not to add the column to the text that `Codes` builds, because existing expectations that use that text would have to change for a concern that is not theirs.

The new case appends three lines in one write, with columns 'A', the default 'B' and 'G'. These are the two ends of the range and one letter between them. Today `Line("AA", 1)` and `Line("CC", 3)` both carry 'B', so exchanging their columns would change nothing. With `Line("AA", 1, 'A')` and `Line("CC", 3, 'G')`, the same exchange makes the comparisons on `lines[0]` and `lines[2]` fail. I assert the size first, so that a short result stops the test before any element is indexed.

The case then rewrites record 2 with column 'C' through the single-line `Write` and fetches it with `Read`. If the old letter survived, `one.column` would be 'B' and the check would fail. Reading all the lines again also shows that records 1 and 3 keep 'A' and 'G'. Finally, `Failed()` must be false, since none of these steps should leave a failure behind.

@@ -32,11 +32,11 @@
     file_.Close();
     config::ResetSession();
   }
-  static records::WorkingLine Line(const char* code, std::int32_t spent) {
+  static records::WorkingLine Line(const char* code, std::int32_t spent, char column = 'B') {
     records::WorkingLine line;
     line.code = code;
     line.description = std::string("LINE ") + code;
-    line.column = 'B';
+    line.column = column;
     line.spent = spent;
     line.variation = "5%";
     // Budget is spent + 1 so that a round trip which swapped or lost either number would show.
@@ -72,6 +72,25 @@
   EXPECT_FALSE(file_.Failed());
 }
 
+TEST_F(WorkingFileTest, EachLineKeepsItsOwnColumn) {
+  ASSERT_TRUE(file_.Append({Line("AA", 1, 'A'), Line("BB", 2), Line("CC", 3, 'G')}));
+  std::vector<records::WorkingLine> lines = file_.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].column, 'A');
+  EXPECT_EQ(lines[1].column, 'B');
+  EXPECT_EQ(lines[2].column, 'G');
+  // A rewrite replaces the column of its own record and leaves the neighbours alone.
+  ASSERT_TRUE(file_.Write(2, Line("BB", 2, 'C')));
+  records::WorkingLine one;
+  ASSERT_TRUE(file_.Read(2, one));
+  EXPECT_EQ(one.column, 'C');
+  lines = file_.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].column, 'A');
+  EXPECT_EQ(lines[2].column, 'G');
+  EXPECT_FALSE(file_.Failed());
+}
+
 TEST_F(WorkingFileTest, AFileCutInsideALineGivesTheWholeLinesAndAFailure) {
   ASSERT_TRUE(file_.Append({Line("AA", 1), Line("BB", 2), Line("CC", 3)}));
   // This leaves the two whole records and 5 bytes of the third. Lines decodes only the whole ones
